When the session server is slow to answer the join call, the beta access flow still sends the challenge's ticket on, even if the ticket's lifetime has already passed. A refusal of that dead ticket counts as a lasting denial, so a slow network can cost a player beta access for the whole job. An expired ticket should not be sent: the flow should start over once with a new challenge, and report the service as unavailable if that ticket expires too. A bearer with an absurdly large lifetime should also count as lasting the allowed maximum, not as already over.

The access flow makes three requests in a row: it fetches a challenge, makes the join call with the player's token, and exchanges the challenge's ticket for a bearer. The challenge carries expiresInMs, but read_challenge only checks that it is not zero. Its comment says why: the flow uses the ticket in its very next steps and keeps no timer for it. After that check, run_access_flow never looks at the value again.

That assumption does not hold well, because the join call sits between receiving the ticket and using it. The client's HTTP settings allow 8 s to connect and 30 s for an answer, so a struggling session server can hold the flow for tens of seconds and then still answer with success. The flow then posts the ticket whatever its age. I do not know which lifetimes the service hands out, but nothing in the flow copes with a short one.

The consequence is worse than a wasted request. The service probably answers a ticket that has run out with 401 or 403, and the flow turns either status into denied(). The comment above denied() says that this is the error with lasting effect, because ensure_beta_grant turns it into the client's denied flag, while an unavailable service may be asked again. The flag is one-way, and one client serves a whole launch, check, repair or update. A delay is therefore recorded as a verdict on the player.

Take a challenge with expiresInMs of 20000 and a join call that succeeds 25 seconds after the challenge was read. Under the present lines the flow posts the ticket 5 seconds after its end, and a 401 to that request becomes BetaDenied. Under the new lines the flow compares the clock with the ticket's end after the join, finds it past, and asks for a second challenge. If the second join takes 300 ms, the second ticket is sent with 19700 ms left, and the session request goes ahead as usual.

A new challenge also needs a new join call. The join names the challenge's serverId, so a join made for the first challenge says nothing about the second. The unit that repeats is therefore the pair of challenge and join, and the session request follows once a joined challenge still has time left. This is why I split run_access_flow into request_challenge, join_session_server and request_grant, with joined_challenge looping over the first two. A loop wrapped around the present body would mix the retry with the storing of the grant.

One alternative is to leave the order alone and treat a refused session request as unavailable whenever the ticket is old. I do not want that, because it reinterprets an answer the service gave on purpose and weakens the meaning of a denial. Checking the age before sending avoids the doubtful question altogether. A 401 or 403 that does arrive, from either server, keeps exactly the meaning it has now.

Another alternative is to return unavailable() as soon as the first ticket has run out. It would avoid the lasting denial, but it would fail a job because of one slow answer when a second try is cheap. Retrying without a limit is no better, since a service that hands out tickets too short for this network would keep the flow going forever. Two challenges per run, named kMaxChallenges, is the middle way. If both tickets run out, the result is unavailable(), which may be asked again later.

The starting point of the ticket's time needs care. Counting from before the challenge request is sent would be stricter, but it could discard a ticket that the service still accepts when the challenge answer itself was slow. I count from the moment the answer has been read. The service issued the ticket before that moment, so once the local end has passed, the service's end has passed as well. The price is that a ticket within its last moments may still be sent, which is what happens today, and in exchange the flow does not discard a ticket that could still have worked.

Using the lifetime in clock arithmetic raises a question of range. expiresInMs is an unsigned 64-bit number, while std::chrono::milliseconds holds a signed count, and adding a very large duration to a steady_clock time can overflow. The ticket's lifetime therefore needs a ceiling before it is added. One hour is enough: the join call should end long before that under the client's timeouts, so the ceiling does not shorten any lifetime that matters.

The grant's lifetime already has a ceiling, but the present line applies it in the wrong order. It converts expiresInMs to milliseconds first and then takes the minimum with kMaxBetaGrantLifetime. For 18446744073709551615 the conversion gives -1 ms, the minimum picks -1 ms, and after kBetaGrantMargin is subtracted the stored end lies 501 ms in the past. The bearer is returned once, and the next request runs the whole flow again. Comparing the unsigned numbers first gives 300000 ms, which leaves 299500 ms of use.

Both lifetimes need the same rule, so one helper, capped_lifetime, serves both. It takes the number and a limit, compares them as unsigned values and only then builds the duration. For ordinary values the grant behaves as before: 600000 is still cut to 300000, and 60000 still gives 59500 ms of use. The ticket and the grant differ only in the limit they pass.

The grant must still be stored only after the last step, so that a failure on the way leaves none behind. run_access_flow stays the only step that stores a grant in client.grant, and the helpers take the client as const, which makes this visible in their signatures. The bearer is still copied into the store before it is moved out to the caller. The comment in read_challenge that denies any timer becomes false and has to change with the code.

The caller holds grant_mutex for the whole flow, so other threads waiting for a bearer may now wait for up to five requests instead of three. That happens only when the first ticket has run out, and releasing the lock halfway would let a second thread start a competing flow. The wait stays bounded because the number of challenges is. With a prompt join call, the sequence and content of the requests are the same as now.

Tests can drive all this through BetaClient's replaceable now function, with a fake session server that moves the clock during the join. One case should have only the first join outlast the ticket and expect two challenges, two joins and one session request carrying the second ticket. Another should have both joins outlast it and expect BetaUnavailable, no session request, and a later call that starts afresh. For a lifetime of 20000, an advance of 19999 ms should still send the ticket and one of 20000 ms should not. A last case should give the grant the largest unsigned lifetime and expect a second call to reuse the stored bearer.

@@ -1,5 +1,6 @@
 // The access flow: challenge, the session server's join call with the
-// player's token, and the session request that answers the bearer.
+// player's token, and the session request that answers the bearer. The first
+// two are repeated once when the ticket runs out before the third.
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,19 @@
 // Within the access flow this is the error with lasting effect: ensure_beta_grant turns it into
 // the client's denied flag, while an unavailable service may be asked again.
 GameError denied() { return GameError::text(GameErrorKind::BetaDenied, std::string(kBetaDeniedText)); }
+
+// A ticket is taken to live at most this long. The join call should end long before that, and the
+// limit keeps the sum with the clock's time in range.
+constexpr std::chrono::milliseconds kMaxTicketLifetime = std::chrono::hours(1);
+// How many challenges one run of the flow may ask for.
+constexpr int kMaxChallenges = 2;
+
+// A lifetime named by the service, held to a limit. The unsigned numbers are compared before the
+// conversion, because a count from 2^63 up would become a negative duration.
+std::chrono::milliseconds capped_lifetime(std::uint64_t expires_in_ms, std::chrono::milliseconds limit) {
+  const auto most = static_cast<std::uint64_t>(limit.count());
+  return std::chrono::milliseconds(std::min(expires_in_ms, most));
+}
 
 // No code point 0 to 31 or 127 to 159 (U+0080 to U+009F are C2 80 to C2 9F in UTF-8).
 bool has_control_character(std::string_view text) {
@@ -72,8 +86,8 @@
   const auto expires = unsigned_of(root["expiresInMs"]);
   if (!ticket || ticket->empty() || ticket->size() > 512 || has_control_character(*ticket)) return std::nullopt;
   if (!server_id || !beta_text::is_hex(*server_id, 40, beta_text::HexCase::Either)) return std::nullopt;
-  // The lifetime only has to be non-zero: the flow uses the ticket in its very next steps and
-  // keeps no timer for it.
+  // The lifetime only has to be non-zero: whether it was long enough shows after the join call,
+  // when the flow compares the ticket's end with the clock.
   if (!expires || *expires == 0) return std::nullopt;
   return Challenge{std::move(*ticket), std::move(*server_id), *expires};
 }
@@ -143,40 +157,76 @@
   return request;
 }
 
-// The caller holds grant_mutex, since the flow writes client.grant. The grant is stored only after
-// the last step, so a failure on the way leaves none behind.
-std::expected<std::string, GameError> run_access_flow(BetaClient& client) {
+// A challenge and the end of its ticket on the client's clock.
+struct IssuedChallenge {
+  Challenge challenge;
+  std::chrono::steady_clock::time_point until;
+};
+
+// The ticket's time counts from when the answer was read. The service issued the ticket before
+// that, so a ticket past this end has run out at the service too.
+std::expected<IssuedChallenge, GameError> request_challenge(const BetaClient& client) {
   auto challenge_url = TESK_TRY(beta_url(client, "/v1/beta/challenge"));
   core::HttpRequest ask;
   ask.url = std::move(challenge_url);
   auto challenge_body = TESK_TRY(flow_request(client, std::move(ask), true));
-  const auto challenge = read_challenge(challenge_body);
+  auto challenge = read_challenge(challenge_body);
   if (!challenge) return std::unexpected(unavailable());
-
+  const auto until = client.now() + capped_lifetime(challenge->expiresInMs, kMaxTicketLifetime);
+  return IssuedChallenge{std::move(*challenge), until};
+}
+
+// The join call for one challenge, with the player's token.
+std::expected<void, GameError> join_session_server(const BetaClient& client, const std::string& server_id) {
   Json join;
   join["accessToken"] = client.account.accessToken;
   join["selectedProfile"] = beta_text::plain_uuid(client.account.uuid);
-  join["serverId"] = challenge->serverId;
+  join["serverId"] = server_id;
   // The status is the whole result. A 401 or 403 from the session server denies just as one from
   // the beta service does.
   TESK_TRY(flow_request(client, json_post(client.join, join), false));
-
+  return {};
+}
+
+// A challenge that the player has joined for and whose ticket has not run out. The join holds for
+// one serverId only, so a new challenge is always followed by a new join call.
+std::expected<Challenge, GameError> joined_challenge(const BetaClient& client) {
+  for (int asked = 0; asked < kMaxChallenges; ++asked) {
+    auto issued = TESK_TRY(request_challenge(client));
+    TESK_TRY(join_session_server(client, issued.challenge.serverId));
+    // A slow join call can outlast the ticket. Sent on, the dead ticket could be refused with a
+    // 401 or 403, and a mere delay would count as a lasting denial.
+    if (client.now() < issued.until) return std::move(issued.challenge);
+  }
+  return std::unexpected(unavailable());
+}
+
+// The session request: the ticket of a joined challenge for a grant.
+std::expected<Grant, GameError> request_grant(const BetaClient& client, const std::string& ticket) {
   auto session_url = TESK_TRY(beta_url(client, "/v1/beta/session"));
   Json session;
   // The beta service gets the ticket and the player's name, not the Minecraft token; that goes
   // only to the join URL.
-  session["ticket"] = challenge->ticket;
+  session["ticket"] = ticket;
   session["username"] = client.account.name;
   auto grant_body = TESK_TRY(flow_request(client, json_post(std::move(session_url), session), true));
   auto grant = read_grant(grant_body, client.account.uuid);
   if (!grant) return std::unexpected(unavailable());
+  return std::move(*grant);
+}
+
+// The caller holds grant_mutex, since the flow writes client.grant. The grant is stored only after
+// the last step, so a failure on the way leaves none behind.
+std::expected<std::string, GameError> run_access_flow(BetaClient& client) {
+  const auto challenge = TESK_TRY(joined_challenge(client));
+  auto grant = TESK_TRY(request_grant(client, challenge.ticket));
 
   // A grant of 600000 ms is cut to 300000 and used for 299500; one of 60000 is used for 59500. The
   // time counts from when the answer was read.
-  const auto lifetime = std::min(std::chrono::milliseconds(grant->expiresInMs), kMaxBetaGrantLifetime);
+  const auto lifetime = capped_lifetime(grant.expiresInMs, kMaxBetaGrantLifetime);
   // The bearer is copied into the store because the line below moves it out to the caller.
-  client.grant = BetaClient::StoredGrant{grant->bearer, client.now() + lifetime - kBetaGrantMargin};
-  return std::move(grant->bearer);
+  client.grant = BetaClient::StoredGrant{grant.bearer, client.now() + lifetime - kBetaGrantMargin};
+  return std::move(grant.bearer);
 }
 
 }  // namespace
